In the call devices section, a single listed camera counts as "devices found", even when there is no microphone or speaker. A member then learns of the gap only by opening the drop-downs or when a call fails. Please say by name which kinds of call device have no entry when others do. Keep the present status and its refresh button, and show nothing extra while devices are loading.

For any section other than voice notes, anyDeviceIn() joins the three call lists with ||, so one entry in any of them gives true. That is a sound answer to "is there any device", but it is the only device fact this helper supplies to the status notice. The notice therefore probably reads the same for a complete set of devices as for a camera alone. For a call, the missing microphone matters more than the camera that was found.

I don't want to tighten anyDeviceIn() to require all three kinds. That would turn the positive status into a warning for everyone without a camera, although audio calls need none, and it would change a result that existing tests may well pin. Rewording the status message has the same drawback. Instead I leave that notice and its refresh button as they are, and put a second warning notice under it that names the gaps. The names come from Rules::labelKey(), which probably also supplies the drop-down labels, so the warning should use the words the member sees there. The message reuses the no_desktop_devices_detected text after the names, so no new translation key is needed.

The refresh in place is the part that needs care. According to the comment on deviceStatusNotice(), updateDevicesInPlace() finds the widget through notice_ and swaps it in the content's layout. If the warning were added to that layout separately, the swap would leave it behind with stale names. So when there is a gap, both notices go into one box, and the box is both stored in notice_ and returned. The old box then leaves with both notices in it, and the new one reflects the new lists. Without a gap the function still returns the bare notice. Two comments have to follow: the one saying that the notice is what gets stored, and the one saying that the three drop-downs share one notice.

Take callCameraDevices with one entry and the other two call lists empty. At present anyDeviceIn() gives true, and deviceStatusNotice() returns the status notice alone. With the change, missingCallDevices() returns two labels, for callInput and callOutput, and the warning shows them joined by a comma, then a colon and the text. If all three lists have an entry, the label list is empty and no warning appears. If all three are empty, anyDeviceIn() is false and the early return leaves the general status to speak for itself. Loading and voice notes take the same early return.

A test should select call devices, set props with only a camera, and look for missingCallDevicesNotice with the microphone and speaker labels in its message. It should then pass props with all three lists filled and check that the warning is gone while deviceStatusNotice is still there, since that covers the swap. The cases with isLoadingDevices set and with every list empty should show no such warning. It is also worth checking that rebuildCount() stays the same across the device update, so that an open drop-down list is not closed by it.

@@ -76,6 +76,14 @@
     // A section other than voice notes is judged by the call lists, and one device of any kind is
     // enough: a camera alone, without microphone or speaker, gives true.
     return !props.callInputDevices.isEmpty() || !props.callOutputDevices.isEmpty() || !props.callCameraDevices.isEmpty();
+}
+
+// The labels of the call device kinds that have no entry, in the order of their drop-downs.
+QStringList missingCallDevices(const AudioSettingsPageProps& props) {
+    QStringList labels;
+    for (const Kind kind : {Kind::callInput, Kind::callOutput, Kind::callCamera})
+        if (devicesOf(props, kind).isEmpty()) labels.append(AppTranslations::text(Rules::labelKey(kind)));
+    return labels;
 }
 
 QScrollArea* plainScrollArea() {
@@ -511,7 +519,7 @@
     return column({card});
 }
 
-// Also stores the notice in notice_, where updateDevicesInPlace() finds it for the next swap. The
+// Also stores the result in notice_, where updateDevicesInPlace() finds it for the next swap. The
 // caller has to put the result into the content's layout, as the swap searches there.
 QWidget* AudioSettingsPage::deviceStatusNotice() {
     const bool dark = props_.isDark;
@@ -538,7 +546,24 @@
     connect(refresh, &QPushButton::clicked, this, &AudioSettingsPage::refreshDevicesRequested);
     notice->addTrailing(refresh);
     notice_ = notice;
-    return notice;
+    // One call device of any kind is enough for the status above, so the kinds without one are
+    // named below it. While loading, or with no device at all, the status says enough.
+    if (current_ != Section::callDevices || props_.isLoadingDevices || !anyDeviceIn(props_, current_)) return notice;
+    const QStringList missing = missingCallDevices(props_);
+    if (missing.isEmpty()) return notice;
+    auto* warning = new SettingsNotice(
+        AppIconGlyph::warning,
+        missing.join(QStringLiteral(", ")) + QStringLiteral(": ") + textOf("no_desktop_devices_detected"), dark);
+    warning->setObjectName(QStringLiteral("missingCallDevicesNotice"));
+    // Both notices share one box, so that the next swap replaces them together.
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(notice);
+    layout->addWidget(warning);
+    notice_ = box;
+    return box;
 }
 
 // The caller names the signal that belongs to `kind`. All four signals have the same signature, so
@@ -559,7 +584,7 @@
     return column({card, deviceStatusNotice()});
 }
 
-// The three drop-downs share one notice and one refresh button, but each reports through its own
+// The three drop-downs share one status and one refresh button, but each reports through its own
 // signal, so a new camera leaves the microphone and speaker choices untouched.
 QWidget* AudioSettingsPage::buildCallDevices() {
     auto* card = new SettingsCard(textOf("call_devices"), textOf("call_devices_subtitle"), props_.isDark);
